The problem report sheet is awkward without a mouse. The category chips are separate buttons whose choice is shown visually only, Tab typed in the description inserts a tab character, and focus is lost from the send button while a report is sent.

Make the sheet fully usable from the keyboard. The chips should be one Tab stop, with arrow keys, Home and End changing the category. Tab should leave the description, and Ctrl+Enter should send, with a tooltip saying so. An empty description should receive the focus, and a failed send should return it to the button unless the user moved on. Screen readers should hear the headings and the chosen category.

The sheet is a short form: pick a category, describe the problem, send. Each step has a mouse path, but the keyboard path is left to whatever Qt's widgets do by default. Those defaults suit independent buttons and a general text editor, and this form is neither. I want to close that gap here, since the constructor, choose() and submit() already hold everything that decides how the sheet is operated.

The chips are the first cause. Each one is a plain QPushButton whose click calls choose(), and choose() sets a "chosen" property and calls setButtonSelected(). Nothing in that tells Qt that the buttons belong together. Each chip therefore keeps the focus policy of an ordinary push button, so Tab probably visits every one of them before reaching the description, and moving the focus onto a chip does not choose it. For a screen reader the choice is missing as well, because it is expressed only as a property and a look.

The description is the second cause. A QPlainTextEdit takes the Tab key as input unless tabChangesFocus is set, and the sheet never sets it. If I type "Kalendar" and press Tab to go on, the field now holds "Kalendar" followed by a tab character and the focus has not moved. The trim in submit() removes that character at the end of the text, so the stored report is fine, but the user is still stuck in the field. With the property set, the same keys leave "Kalendar" untouched and move the focus forward.

The third cause sits in submit(). Disabling m_send while it has the focus makes Qt pass the focus to another widget, and enabling it again after the wait does not bring the focus back. After a failure the user who pressed the button with Space has to find it again, although the sheet stays open precisely so that the report can be sent again. The check for an empty description has a similar gap: it shows a message about the field but leaves the focus elsewhere.

For the chips I considered making them checkable inside an exclusive QButtonGroup, which brings arrow navigation along. I decide against it because the checked state would become a second record of the choice beside m_category, and a checked button may also be drawn differently by the application style sheet, which I would have to check. The comment in the loop says that a chip's click changes the selection through choose() alone, and I want that to stay true.

A small event filter, ChipRowKeys, fits better. It holds the chips in the order in which they are added and reacts only to key presses. For a key that moves, it focuses the target chip and calls click() on it, so a choice made with a key runs through the same handler as one made with the mouse. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in the file's unnamed namespace without touching the class declaration.

The order matters, because m_chips is a QMap and iterates by key. That is fine for marking the chips, but not for deciding which chip lies to the right. The loop over SupportReportCategory::values() runs in the order in which the chips are laid out, so each chip is handed to the filter there. Right and Down go forward, Left and Up go back, and both wrap around. With three chips and the focus on index 2, Right gives (2 + 1) % 3, which is 0, and Left on index 0 gives (0 + 3 - 1) % 3, which is 2. Home and End give 0 and 2.

Some key presses have to pass through untouched. Space and Enter keep their button meaning, and Tab must reach Qt's focus handling, so targetOf() answers -1 for any key it does not know. It does the same when a modifier is held, since a combination such as Alt+Left may mean something elsewhere. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, so I clear it before that test.

The single Tab stop belongs in choose(), because it has to follow the choice. The chosen chip gets Qt::StrongFocus and the others get Qt::ClickFocus, so Tab lands on the current category while a mouse press can still focus any chip. The constructor calls choose() once after the loop, which establishes this for the initial category. The same loop sets the accessible description to "Odabrano" or "Selected" on the chosen chip and clears it on the rest.

The headings need little. A bold label above a group of chips is not connected to them for assistive software, so the chips' container takes the heading text as its accessible name. The description field gets its own heading in the same way. homeInputDecoration() also sets an accessible name, and here it is given an empty label and only the hint, so I set the heading after applyTo() to make sure that it is the name that stays.

For sending I use QShortcut with Qt::WidgetWithChildrenShortcut, so Ctrl+Enter works from a chip as well as from the description. Both Key_Return and Key_Enter are registered, which covers the main key and the one on the keypad. The shortcut clicks m_send rather than starting submit() itself. That keeps one starting point for the detached task, and click() does nothing on a disabled button, so the keys have no effect while a report is on its way. Auto-repeat is off, because holding the keys with an empty description would otherwise queue the same message again and again. A tooltip on the button makes the shortcut discoverable.

Returning the focus needs some care, because the user may already be editing the description when a failure arrives. I record whether the button had the focus before it is disabled, and then which widget holds it right afterwards. On failure the button takes the focus back only if it had it and the focus is still on that same widget. A report sent with Ctrl+Enter from the description never had the focus on the button, so the caret stays in the text. I ask window()->focusWidget() instead of hasFocus(), since it also answers correctly while the window is inactive. The check comes after the null check on self, so a closed sheet is not touched.

Nothing changes in what is sent or in the messages. The description is still trimmed, the category is still copied before the wait, and success still closes the sheet with true. One behaviour does go away: a tab character can no longer be typed into the description, although pasted text may still contain one. I accept that for a free-text problem report.

Tests should send a Right key press to the last chip and expect category() to be the first offered value, then check that exactly one chip has Qt::StrongFocus. A Tab press in the description should leave its text unchanged. Ctrl+Enter with an empty description should leave isSending() false and the focus in the field. A failing send started from the focused button should return the focus there, while one during which the focus moves to the description should leave it in the description.

@@ -4,6 +4,8 @@
  * keeps m_category and the look of the chips in step. submit() checks the description, locks the
  * button, hands a snapshot of the input to SupportReportDoc::send() and waits. On success the
  * sheet closes with true, on failure it stays open with the input intact for another attempt.
+ * The sheet can be used without a mouse: the chips are one Tab stop inside which the arrow keys
+ * move the choice (ChipRowKeys), Tab leaves the description field, and Ctrl+Enter sends.
  */
 #include "features/home/support/general_issue_sheet.h"
 
@@ -22,7 +24,12 @@
 #include "platform/ui/text_labels.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -32,6 +39,66 @@
 namespace home {
 
 namespace {
+
+// Lets the arrow keys, Home and End move through a row of chips of which one is chosen, as they do
+// in a group of radio buttons. It clicks the chip it moves to, so a choice made with a key takes
+// the same path as one made with the mouse. The row has the order in which the chips are added.
+class ChipRowKeys : public QObject {
+public:
+    explicit ChipRowKeys(QObject *parent) : QObject(parent) {}
+
+    void add(QPushButton *chip) {
+        m_row.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int from = int(m_row.indexOf(qobject_cast<QPushButton *>(watched)));
+        const int to = from < 0 ? -1 : targetOf(*static_cast<QKeyEvent *>(event), from);
+        if (to < 0) return QObject::eventFilter(watched, event);
+        m_row.at(to)->setFocus(Qt::TabFocusReason);
+        m_row.at(to)->click();
+        return true;
+    }
+
+private:
+    // The index the key leads to from the chip at `from`, past either end to the other one; -1 for
+    // a key that is left to the chip itself.
+    int targetOf(const QKeyEvent &key, int from) const {
+        // Some platforms report the arrow keys as keypad keys, which must not count as a modifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return -1;
+        const int count = int(m_row.size());
+        switch (key.key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                return (from + 1) % count;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                return (from + count - 1) % count;
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return count - 1;
+            default:
+                return -1;
+        }
+    }
+
+    QList<QPushButton *> m_row;
+};
+
+// Makes `keys` click `button` while the focus is anywhere inside `scope`. A disabled button ignores
+// the click, so the keys have no effect then; holding them down counts as one press.
+void clickWithKeys(const QKeySequence &keys, QPushButton *button, QWidget *scope) {
+    auto *shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
 
 // One muted line with an icon in front. The label takes the stretch, so the icon keeps its width
 // and the text gets the rest; name becomes the label's identifier.
@@ -86,8 +153,13 @@
         l10n->text(QStringLiteral("Sekcija: vlasnički početni ekran"), QStringLiteral("Section: owner home page")),
         QStringLiteral("issueSheetSection")));
 
-    column->addWidget(platform::boldLabel(l10n->text(QStringLiteral("Vrsta problema"), QStringLiteral("Issue type"))));
+    const QString typeTitle = l10n->text(QStringLiteral("Vrsta problema"), QStringLiteral("Issue type"));
+    column->addWidget(platform::boldLabel(typeTitle));
     auto *chips = new QWidget;
+    // A screen reader does not connect the heading with the chips, so their container carries its
+    // text as well.
+    chips->setAccessibleName(typeTitle);
+    auto *rowKeys = new ChipRowKeys(chips);
     auto *flow = new FlowLayout(chips, 8);
     for (const QString &value : SupportReportCategory::values()) {
         auto *chip = new QPushButton(SupportReportCategory::label(value, *l10n));
@@ -98,20 +170,26 @@
         // chip's click changes the selection through choose() alone.
         connect(chip, &QPushButton::clicked, this, [this, value] { choose(value); });
         flow->addWidget(chip);
+        // Added here because the loop has the order on screen, while m_chips sorts by value.
+        rowKeys->add(chip);
         m_chips.insert(value, chip);
     }
     column->addWidget(chips);
     // Has to come after the loop: choose() marks the chips found in m_chips, so an earlier call
-    // would leave the initial category unmarked.
+    // would leave the initial category unmarked and each chip a Tab stop of its own.
     choose(m_category);
 
-    column->addWidget(
-        platform::boldLabel(l10n->text(QStringLiteral("Opis problema"), QStringLiteral("Issue description"))));
+    const QString descriptionTitle = l10n->text(QStringLiteral("Opis problema"), QStringLiteral("Issue description"));
+    column->addWidget(platform::boldLabel(descriptionTitle));
     m_description = new QPlainTextEdit;
     m_description->setObjectName(QStringLiteral("issueDescription"));
     homeInputDecoration(QString(), l10n->text(QStringLiteral("Kratko opiši problem..."),
                                               QStringLiteral("Briefly describe the problem...")))
         .applyTo(m_description);
+    // Comes after the decoration, which sets an accessible name too; the heading is the one to keep.
+    m_description->setAccessibleName(descriptionTitle);
+    // Tab moves the focus on instead of typing a tab character, so the field does not trap it.
+    m_description->setTabChangesFocus(true);
     // The field's height follows the font: room for four lines at least and six at most, plus 24
     // pixels. With a line spacing of 20 that makes 104 to 144 pixels, beyond which the text
     // scrolls.
@@ -124,16 +202,24 @@
                              l10n->text(QStringLiteral("Pošalji prijavu"), QStringLiteral("Send report")));
     m_send->setObjectName(QStringLiteral("issueSend"));
     m_send->setMinimumHeight(42);
+    m_send->setToolTip(l10n->text(QStringLiteral("Ctrl+Enter šalje prijavu"),
+                                  QStringLiteral("Ctrl+Enter sends the report")));
     // The click starts submit() detached, as a slot cannot wait for a coroutine.
     connect(m_send, &QPushButton::clicked, this,
             [this] { platform::startDetached(submit(), QStringLiteral("Sending a problem report")); });
     column->addWidget(m_send);
+    // Return is the main key and Enter the one on the keypad; Qt tells them apart.
+    clickWithKeys(QKeySequence(Qt::CTRL | Qt::Key_Return), m_send, this);
+    clickWithKeys(QKeySequence(Qt::CTRL | Qt::Key_Enter), m_send, this);
 }
 
 // Makes one category the current one and updates every chip, so exactly one of the offered values
-// is marked. The constructor passes m_category itself, for which the assignment changes nothing.
+// is marked and Tab stops at that chip alone. The constructor passes m_category itself, for which
+// the assignment changes nothing.
 void GeneralIssueSheet::choose(const QString &category) {
     m_category = category;
+    const QString chosenText =
+        m_context.localizations()->text(QStringLiteral("Odabrano"), QStringLiteral("Selected"));
     // The chosen kind in the accent of the theme's warnings, the others plain.
     for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it) {
         const bool on = it.key() == category;
@@ -141,6 +227,10 @@
         // following call.
         it.value()->setProperty("chosen", on);
         platform::setButtonSelected(it.value(), on);
+        // The others stay reachable with the arrow keys and the mouse.
+        it.value()->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+        // The look says nothing to a screen reader, so the choice is given as text too.
+        it.value()->setAccessibleDescription(on ? chosenText : QString());
     }
 }
 
@@ -157,13 +247,19 @@
     if (description.isEmpty()) {
         showSnack(
             l10n->text(QStringLiteral("Unesi opis problema."), QStringLiteral("Please enter the issue description.")));
+        // The message asks for the description, so typing can start at once.
+        m_description->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // The sheet can be closed while the report is being sent; this pointer then turns null, and no
     // member may be used after the wait.
     QPointer<GeneralIssueSheet> self(this);
     m_sending = true;
+    // Disabling the button moves the focus off it. The widget that has it afterwards is remembered,
+    // so a failure can give the focus back to the button unless the user has moved it meanwhile.
+    const bool sentFromButton = window()->focusWidget() == m_send;
     m_send->setEnabled(false);
+    const QPointer<QWidget> focusWhileSending(window()->focusWidget());
     m_send->setText(l10n->text(QStringLiteral("Slanje..."), QStringLiteral("Sending...")));
     // The category is copied before the wait, so choosing another chip during sending affects the
     // next report and not this one.
@@ -180,6 +276,9 @@
     // The sheet stays open, and the description and category are left as they are, so the user can
     // send again.
     if (failure) {
+        if (sentFromButton && window()->focusWidget() == focusWhileSending.data()) {
+            m_send->setFocus(Qt::OtherFocusReason);
+        }
         showSnack(l10n->text(QStringLiteral("Greška pri slanju prijave:"), QStringLiteral("Error sending report:")) +
                   QLatin1Char(' ') + *failure);
         co_return;
